The migration steps in the schema code write the same few operations out by hand. Four steps carry their own "add the column if it is missing" and four their own "create the index if it is missing". The five autoincrement steps are the same function five times over, and the files rewrite repeats the temporary-table handling that those rebuilds use. Please have each of these operations written in one place, so that a correction reaches every step that relies on it. The SQL statements, their order, the message texts and the versions reached must stay as they are.

I start with what the steps do today. Steps 4, 12, 18 and 19 each call dbHasColumn and, when the column is missing, run an "alter table ... add column ..." text. That text names the table and the column a second time, beside the names already given to the probe. Steps 7, 9, 10 and 11 do the same with dbHasIndex and a create statement. Each of these steps then returns its own version number.

Steps 22 to 26 go further. Each one logs "make <table>.id autoincrement" and returns rebuild with a table and a number. Only the table and the number differ, so five functions say one thing.

The third repetition is in the table rewrites. rebuild drops a leftover "<name>2", creates it from createText, fills it, renames the old table to "<name>bak" and renames the new one into place. step20 issues the same drop, create and two renames for files, with files2 and filesbak written as literals. The naming convention therefore lives in two places, and recoverRebuild relies on it when it is asked to look for filesbak.

None of this gives a wrong result now. The weakness is that a mismatch would go unnoticed by the compiler. If a step probes for one column and adds another, it either fails on a duplicate column or skips work that is needed. If the backup name changes in rebuild but not in step20, the leftovers are no longer named the same way. Migration code runs against users' existing files, so I want those pairs of names to come from a single argument.

For the columns I add addColumn, which takes the table, the column, the definition and the step number. It probes and builds the statement from the same two names, then returns the step. addIndex does the same for indexes, but it takes the whole create statement, because most of those texts already exist in the indexes lists of kFiles and kVersions. Step 9 passes its own literal, since it creates the older iobjectName index. Both follow the convention that rebuild already has, where the step number goes in last and comes back as the result.

Take a file at version 3 whose users table has no state column. Today step4 runs "alter table users add column state integer default 0" and returns 4. With addColumn the arguments "users", "state" and "integer default 0" go through the format "alter table %s add column %s %s", which gives the identical text, and the result is again 4. If the column is already there, both forms run nothing and return 4. The mixed capitals in the definitions of steps 12 and 18 are carried over as they stand, because SQLite keeps the text of a column definition in the stored schema.

There is one small difference in evaluation for the indexes. In steps 7, 10 and 11 the expression kFiles.indexes[0] and its like is read only when the index is missing, whereas as an argument to addIndex it is read every time. It is a plain element read from a constant vector, and the same element is needed by any file that lacks the index, so this has no effect on the outcome.

For the rebuilds I move the shared statements into createCopy and swapInCopy. createCopy drops a stale "<name>2" and creates it anew, and swapInCopy does the two renames. The autoincrement choice has to be a parameter, because rebuild passes true to createText and step20 passes false. step20 must keep passing false, since step 24 decides through dbHasAutoInc whether files still has to be rebuilt.

I deliberately stop there and do not fold step20 into rebuild entirely. After the swap, rebuild drops the backup and then creates the indexes. step20 instead drops and creates its indexes straight after the renames, from an explicit list of names. Merging the two would change the order of the statements. The statement hook sees every statement passed to run, and the engine host tool installs a hook called exitAfterStatement, so the sequence is something a test may probably depend on. step8 also stays apart, because it uses a backup called tmp and fills the new table under its final name.

The five autoincrement steps become one function template, rebuildStep, with the step number and the table as template parameters. A table reference is a valid template argument here because kBoxes and the others are declared extern in kx_tables.h. Each instance is an ordinary function with the signature that Step requires, so kSteps stays an array of function pointers and the null entry for version 21 keeps its position.

I considered turning the simple steps into rows of data instead: table, column, definition, create text. For the indexes that would copy kFiles.indexes[0] into a static table, while kFiles holds a std::vector defined in another source file. The order in which the two are initialised is then not guaranteed. Reading the element inside a function at migration time avoids the question. Rows of data would also need a second kind of entry for the steps that do real work, and that costs more than it saves.

As a second example, take a boxes table without an autoincrementing id and no leftover boxesbak. Today step22 logs "make boxes.id autoincrement", then the rebuild drops boxes2 if it exists, creates it, copies the rows, renames boxes to boxesbak, renames boxes2 to boxes, drops boxesbak and creates the indexes. With rebuildStep<22, kBoxes> the message is formatted from table.name and reads the same, and the statements come in the same order with the same texts. The result is 22 as before.

One thing does differ for someone reading a verbose log. If VU_LOG records the calling function, which it probably does, the autoincrement messages now come from rebuildStep rather than from step22 to step26. The message itself names the table, so the steps can still be told apart. The remaining column and index steps keep their own VU_LOG lines, partly because step 4's wording, "add user state column", does not follow the pattern of the others.

The public functions and their results are untouched, so dbDoUpdates and dbUpdateTo serve their callers as before. The schema tests already migrate files step by step with dbUpdateTo and then to the end with dbDoUpdates, which exercises the helpers. What a test should pin down is the list of statements that the hook receives for a file taken from an old version to 26, compared as exact text and in order. A second run on a file that already has the columns and indexes should show that addColumn and addIndex issue nothing. An interruption between the two renames of swapInCopy, once for files in step 20 and once for a later rebuild, should leave the file at the previous version, since each step runs inside its own transaction.

@@ -44,6 +44,20 @@
   if (SchemaStatementHook hook = statementHook.load()) hook(sql.c_str());
 }
 
+/* Adds `column` to `table` unless it is there; `definition` is what follows
+ * the column's name in the statement. Answers `step`. */
+int addColumn(DbCon *db, const char *table, const char *column, const char *definition, int step) {
+  if (!dbHasColumn(db, table, column)) run(db, format("alter table %s add column %s %s", table, column, definition));
+  return step;
+}
+
+/* Runs `create`, the statement that makes the index `name` on `table`,
+ * unless the index is there. Answers `step`. */
+int addIndex(DbCon *db, const char *table, const char *name, const char *create, int step) {
+  if (!dbHasIndex(db, table, name)) run(db, create);
+  return step;
+}
+
 /* Creates the table's indexes that are missing (those of a table a rebuild
  * left without them). */
 void ensureIndexes(DbCon *db, const TableDef &table) {
@@ -73,16 +87,31 @@
   run(db, "alter table " + bak + " rename to " + table.name);
 }
 
-/* Rebuilds `table` in its version-26 form with an autoincrementing id. */
+/* Creates the empty new table of a rebuild, "<name>2", for the caller to
+ * fill. */
+void createCopy(DbCon *db, const TableDef &table, bool autoIncrement) {
+  const std::string copy = std::string(table.name) + "2";
+  run(db, "drop table if exists " + copy);
+  run(db, createText(table, copy, autoIncrement));
+}
+
+/* Puts the filled "<name>2" in the table's place; the old table is
+ * "<name>bak" from here until the caller drops it. */
+void swapInCopy(DbCon *db, const TableDef &table) {
+  const std::string name = table.name;
+  run(db, "alter table " + name + " rename to " + name + "bak");
+  run(db, "alter table " + name + "2 rename to " + name);
+}
+
+/* Rebuilds `table` in its version-26 form with an autoincrementing id,
+ * unless it has one. Answers `step`. */
 int rebuild(DbCon *db, const TableDef &table, int step) {
-  const std::string name = table.name, copy = name + "2", bak = name + "bak";
+  const std::string name = table.name, bak = name + "bak";
   recoverRebuild(db, table, bak, true);
   if (dbHasAutoInc(db, table.name)) return step;
-  run(db, "drop table if exists " + copy);
-  run(db, createText(table, copy, true));
-  run(db, "insert into " + copy + " (" + table.columns + ") select " + table.columns + " from " + name);
-  run(db, "alter table " + name + " rename to " + bak);
-  run(db, "alter table " + copy + " rename to " + name);
+  createCopy(db, table, true);
+  run(db, "insert into " + name + "2 (" + table.columns + ") select " + table.columns + " from " + name);
+  swapInCopy(db, table);
   run(db, "drop table if exists " + bak);
   for (const char *index : table.indexes) run(db, index);
   return step;
@@ -106,8 +135,7 @@
 
 int step4(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add user state column");
-  if (!dbHasColumn(db, "users", "state")) run(db, "alter table users add column state integer default 0");
-  return 4;
+  return addColumn(db, "users", "state", "integer default 0", 4);
 }
 
 int step5(settings *, DbCon *db) {
@@ -118,8 +146,7 @@
 
 int step7(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add files nameBoxId index");
-  if (!dbHasIndex(db, "files", "nameBoxId")) run(db, kFiles.indexes[0]);
-  return 7;
+  return addIndex(db, "files", "nameBoxId", kFiles.indexes[0], 7);
 }
 
 int step8(settings *, DbCon *db) {
@@ -138,28 +165,22 @@
 
 int step9(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add files iobjectName index");
-  if (!dbHasIndex(db, "files", "iobjectName")) run(db, "create index iobjectName on files (objectName)");
-  return 9;
+  return addIndex(db, "files", "iobjectName", "create index iobjectName on files (objectName)", 9);
 }
 
 int step10(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add files iServerId index");
-  if (!dbHasIndex(db, "files", "iServerId")) run(db, kFiles.indexes[2]);
-  return 10;
+  return addIndex(db, "files", "iServerId", kFiles.indexes[2], 10);
 }
 
 int step11(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add versions iFileId index");
-  if (!dbHasIndex(db, "versions", "iFileId")) run(db, kVersions.indexes[1]);
-  return 11;
+  return addIndex(db, "versions", "iFileId", kVersions.indexes[1], 11);
 }
 
 int step12(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add boxes.invTemplate column");
-  if (!dbHasColumn(db, "boxes", "invTemplate")) {
-    run(db, "alter table boxes add column invTemplate text Not null Default ''");
-  }
-  return 12;
+  return addColumn(db, "boxes", "invTemplate", "text Not null Default ''", 12);
 }
 
 /* The box uid: SHA-1 of "<provider URL>:<provider's box id>" in z-base-32. */
@@ -270,16 +291,12 @@
 
 int step18(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add users.meta column");
-  if (!dbHasColumn(db, "users", "meta")) run(db, "alter table users add column meta text not null Default ''");
-  return 18;
+  return addColumn(db, "users", "meta", "text not null Default ''", 18);
 }
 
 int step19(settings *, DbCon *db) {
   VU_LOG(VU_LOG_VERB, "add boxes.providerVersion column");
-  if (!dbHasColumn(db, "boxes", "providerVersion")) {
-    run(db, "alter table boxes add column providerVersion text not null default ''");
-  }
-  return 19;
+  return addColumn(db, "boxes", "providerVersion", "text not null default ''", 19);
 }
 
 /* Marks a box found damaged by the files rewrite as corrupted, on the
@@ -318,8 +335,7 @@
   for (const char *view : {"boxesV", "filesV", "versionsV", "eventsV", "timeV"}) {
     run(db, format("drop view if exists `%s`", view));
   }
-  run(db, "drop table if exists files2");
-  run(db, createText(kFiles, "files2", false));
+  createCopy(db, kFiles, false);
 
   std::vector<int64_t> damaged;
   const char *read =
@@ -363,8 +379,7 @@
   dbFreeQuery(rows);
   if (SchemaStatementHook hook = statementHook.load()) hook(insert);
 
-  run(db, "alter table files rename to filesbak");
-  run(db, "alter table files2 rename to files");
+  swapInCopy(db, kFiles);
   const char *const names[] = {"nameBoxId", "iObjectNameBoxId", "iServerId", "iFolderId"};
   for (size_t i = 0; i < kFiles.indexes.size(); ++i) {
     run(db, format("drop index if exists %s", names[i]));
@@ -375,29 +390,11 @@
   return 20;
 }
 
-int step22(settings *, DbCon *db) {
-  VU_LOG(VU_LOG_VERB, "make boxes.id autoincrement");
-  return rebuild(db, kBoxes, 22);
-}
-
-int step23(settings *, DbCon *db) {
-  VU_LOG(VU_LOG_VERB, "make users.id autoincrement");
-  return rebuild(db, kUsers, 23);
-}
-
-int step24(settings *, DbCon *db) {
-  VU_LOG(VU_LOG_VERB, "make files.id autoincrement");
-  return rebuild(db, kFiles, 24);
-}
-
-int step25(settings *, DbCon *db) {
-  VU_LOG(VU_LOG_VERB, "make versions.id autoincrement");
-  return rebuild(db, kVersions, 25);
-}
-
-int step26(settings *, DbCon *db) {
-  VU_LOG(VU_LOG_VERB, "make events.id autoincrement");
-  return rebuild(db, kEvents, 26);
+/* The steps 22 to 26: each gives one table an autoincrementing id. */
+template <int step, const TableDef &table>
+int rebuildStep(settings *, DbCon *db) {
+  VU_LOG(VU_LOG_VERB, "make %s.id autoincrement", table.name);
+  return rebuild(db, table, step);
 }
 
 /* One migration step: takes the instance and its connection, returns the
@@ -407,7 +404,8 @@
 constexpr int kStepCount = kSchemaVersion;
 const Step kSteps[kStepCount] = {step1,  nullptr, step3,  step4,  step5,  nullptr, step7,  step8,  step9,
                                  step10, step11,  step12, step13, step14, step15,  step16, step17, step18,
-                                 step19, step20,  nullptr, step22, step23, step24,  step25, step26};
+                                 step19, step20,  nullptr, rebuildStep<22, kBoxes>, rebuildStep<23, kUsers>,
+                                 rebuildStep<24, kFiles>, rebuildStep<25, kVersions>, rebuildStep<26, kEvents>};
 
 /* The stored version, or -1 when the version row holds something that is
  * not a version number. 0 without a settings table or version row. */
